The chronometer tests start the countdown at its default 180 seconds, although Start also takes the length of the run. A mistake in how another length is counted, shown or ended would pass unnoticed. Extend the tests to runs shorter and longer than three minutes: the time shown at the start, the time after the first second, the number of seconds until the end, and the hidden label at "00:00". Cover also a run of another length followed by elapsed time, begun in the middle of a previous run, and a default run begun after it. The existing checks must stay.

Start has the signature Start(int seconds = 180), and its comment promises that a run of other than 180 s counts down from its own length. The tests call Start() without an argument, so that promise is not checked. If Start ignored its parameter and always prepared 179 seconds for the next tick, the present expectations of "03:00", 180 ticks and 179 shown texts would still hold.

The gap matters because the length of the run affects several results at once. It decides the text shown at the start, the text after the first tick, the number of ticks before the countdown stops and the moment at which the label hides. A fault could sit in any one of these, for example a wrong first text with a correct end, so I want each length to be checked on all of them instead of only on its first reading.

The test for three minutes already contains the loop I need. It calls Tick() while Running() is true, counts the calls up to a limit of 1000, and collects Text() whenever the label is visible. Copying that loop into a second test would give two versions to keep in step. I therefore move it into a small helper, RunOut, which takes the chronometer and a tick counter by reference and returns the shown texts. The three-minute test keeps its local names ticks and shown, so the assertions that follow the loop need no change, and the limit of 1000 still protects against a countdown that never stops.

For the other lengths I choose a table with 2, 60, 90 and 300 seconds. Two seconds is a very short run with exactly one visible tick. Sixty seconds crosses from "01:00" to "00:59" on its first tick, where minutes and seconds both change. Ninety has a remainder in both fields, and 300 is longer than the default, so a hidden cap at 180 would show up. The texts are written out in the table, because computing them in the test would repeat the formatting that the test is meant to check.

Take Start(90) as an example. The label should read "01:30" at once, then "01:29" after the first tick. It should show 89 texts in all, the last being "00:01", and the 90th tick should write "00:00" and hide the label. A Start that ignored its argument would give "03:00", "02:59" and 180 ticks, so several of the new checks would fail, while the present ones would not notice anything.

A run of one second needs some care. Its only tick goes straight to "00:00" and hides the label, so the list of shown texts is empty and front() and back() would have no element to read. I start the table at two seconds for that reason, and I assert the size of the list with ASSERT_EQ before touching its ends. If the size is wrong, the test stops there instead of reading from an empty vector.

The first table sets SecondsLeft directly and checks the text after one Tick(). The largest value in it is 179, which is the value Start() itself prepares. Runs longer than three minutes need larger ones, so I add 180, 240 and 299, which should read "03:00", "04:00" and "04:59". These stay below ten minutes, which is enough to check the formatting for the longest run in the new test, since Start(300) should show "04:59" on its first tick.

Follow needs its own check, because it keeps a count of the whole seconds since Start. The present test ends with a run that has been followed to 2000 ms and reads "02:58". From there I call Start(90) while that run is still going, then Follow(30'500). Thirty whole seconds have passed, so the label should read "01:00". If the two seconds of the earlier run were still counted, only 28 ticks would happen and it would read "01:02". At 89'999 ms the text should be "00:01" with the label visible, and at 90'000 ms it should be "00:00", hidden and no longer running. A final Start() must show "03:00" again, which proves that the 90 seconds do not carry over into a default run.

I considered giving the elapsed-time table a column for the length, but that table deliberately feeds one chronometer through a single run, and its entries depend on that order. Separate steps after it are easier to follow. I also avoid mixing direct Tick() calls with Follow in the same run, because the header does not say how the two counts should combine. The expectations rest on the comments of Start, Tick and Follow, so the chronometer itself should need no change.

@@ -13,7 +13,8 @@
     const struct {
         int16_t secondsLeft;
         const char* text;
-    } cases[] = {{179, "02:59"}, {125, "02:05"}, {60, "01:00"}, {59, "00:59"},
+    } cases[] = {{299, "04:59"}, {240, "04:00"}, {180, "03:00"},
+                 {179, "02:59"}, {125, "02:05"}, {60, "01:00"}, {59, "00:59"},
                  {10, "00:10"},  {9, "00:09"},   {1, "00:01"}};
     for (const auto& c : cases) {
         Chronometer chrono;
@@ -26,6 +27,19 @@
     }
 }
 
+// Ticks a started countdown to its end: the texts shown while the label was
+// visible, and in `ticks` the number of ticks it took.
+std::vector<std::string> RunOut(Chronometer& chrono, int& ticks)
+{
+    std::vector<std::string> shown;
+    for (ticks = 0; chrono.Running() && ticks < 1000; ++ticks) {
+        chrono.Tick();
+        if (chrono.Visible())
+            shown.push_back(chrono.Text());
+    }
+    return shown;
+}
+
 TEST(Chronometer, ReadsThreeMinutesForTheFirstSecondThenCountsDownAndHides)
 {
     Chronometer chrono;
@@ -34,14 +48,8 @@
     EXPECT_EQ(chrono.Text(), "03:00");
     EXPECT_TRUE(chrono.Visible());
 
-    std::vector<std::string> shown;
     int ticks = 0;
-    while (chrono.Running() && ticks < 1000) {
-        chrono.Tick();
-        ++ticks;
-        if (chrono.Visible())
-            shown.push_back(chrono.Text());
-    }
+    const std::vector<std::string> shown = RunOut(chrono, ticks);
     EXPECT_EQ(ticks, 180);
     ASSERT_EQ(shown.size(), 179u);
     EXPECT_EQ(shown.front(), "02:59");
@@ -53,6 +61,34 @@
     chrono.Tick();  // a late tick changes nothing
     EXPECT_EQ(chrono.Text(), "00:00");
     EXPECT_FALSE(chrono.Running());
+}
+
+// A run of another length reads that length first and takes as many ticks.
+TEST(Chronometer, CountsDownFromTheLengthOfTheRun)
+{
+    const struct {
+        int seconds;
+        const char* atStart;
+        const char* afterOneTick;
+    } cases[] = {{2, "00:02", "00:01"},
+                 {60, "01:00", "00:59"},
+                 {90, "01:30", "01:29"},
+                 {300, "05:00", "04:59"}};
+    for (const auto& c : cases) {
+        Chronometer chrono;
+        chrono.Start(c.seconds);
+        EXPECT_EQ(chrono.Text(), c.atStart) << c.seconds;
+        EXPECT_TRUE(chrono.Visible()) << c.seconds;
+
+        int ticks = 0;
+        const std::vector<std::string> shown = RunOut(chrono, ticks);
+        EXPECT_EQ(ticks, c.seconds);
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(c.seconds - 1));
+        EXPECT_EQ(shown.front(), c.afterOneTick) << c.seconds;
+        EXPECT_EQ(shown.back(), "00:01") << c.seconds;
+        EXPECT_EQ(chrono.Text(), "00:00") << c.seconds;
+        EXPECT_FALSE(chrono.Visible()) << c.seconds;
+    }
 }
 
 // The countdown follows the time since the run start, however seldom it is
@@ -80,6 +116,20 @@
     chrono.Start();  // a new run counts from its own start
     chrono.Follow(2000);
     EXPECT_EQ(chrono.Text(), "02:58");
+
+    chrono.Start(90);  // in the middle of that run, for another length
+    chrono.Follow(30'500);
+    EXPECT_EQ(chrono.Text(), "01:00");
+    chrono.Follow(89'999);
+    EXPECT_EQ(chrono.Text(), "00:01");
+    EXPECT_TRUE(chrono.Visible());
+    chrono.Follow(90'000);
+    EXPECT_EQ(chrono.Text(), "00:00");
+    EXPECT_FALSE(chrono.Visible());
+    EXPECT_FALSE(chrono.Running());
+
+    chrono.Start();  // the 90 seconds do not carry over
+    EXPECT_EQ(chrono.Text(), "03:00");
 }
 
 }  // namespace
